_zrSscanf1 is documented as taking a format with exactly one conversion, optionally surrounded by literal text, but it stops looking at the format once it has read the number. A format of "{%d}" therefore accepts "{12" and reports success, and "%d %d" reports success although the second value is never read.

The literal text after the conversion should have to match too, with the same rules as the text before it. A second conversion in the format should fail. On failure the target must stay untouched. Input left over after the whole format has matched must still be ignored.

The weakness is in what _zrSscanf1 does with the format after the conversion. The loop at its start walks the literal text before the conversion and returns 0 at the first difference. After that the function reads an optional 'l' and the conversion character, and fmt is not looked at again. The comment above the function says as much: text after the conversion is ignored, in both fmt and s.

Ignoring the rest of s is right, and ignoring the rest of fmt is not. The header describes a format that holds exactly one conversion, optionally surrounded by literal text. A caller who writes text after the conversion expects it to be checked, and today it is accepted without being compared with anything. The return value then claims more than the function has verified.

Take the input "{12" with the format "{%d}". The present loop matches the opening brace, the digits give 12, and the function stores 12 and returns 1, although the closing brace is missing. With the new code the scan reaches the end of the digits with "}" left in fmt and the terminating NUL in s. These differ, so the result is 0 and the caller's int keeps its old value. For "{12}" the result is still 1 with 12 stored.

The second case is a format with two conversions, such as "%d %d" on the input "5 7". Today this stores 5 and returns 1. There is only one out pointer, so the second conversion can never be served, and the format breaks the documented rule of exactly one conversion. A return of 0 makes that mistake obvious the first time the format is used, so I want it to fail as well.

The rules for the text after the number should be the same as for the text before it. White space in fmt matches any run of white space in s, including none, "%%" matches one percent sign, and any other character matches itself. The existing loop already implements these rules, but it sits inline at the start of the function. I move it into a helper, matchLiteral, which takes both pointers by reference, and call it once on each side of the number. A second copy of the loop could drift away from the first.

matchLiteral stops in two situations, at the end of fmt or at a conversion, and the two callers read that differently. Before the number, the function needs fmt to stand at a '%', otherwise there is nothing to convert and it returns 0 as it does now. After the number, it needs fmt to be at its end, and anything else there is a further conversion. A lone '%' at the end of the format also counts as the start of a conversion, so "%d%" fails too.

For this to work, fmt has to move past the conversion character once that character has been checked. At present fmt stays on it, because nothing reads fmt afterwards. Without that step the second call would treat the 'd' of "%d" as literal text and reject every ordinary input, so this small increment is essential to the change.

The place of the second check matters. I put it after the digits have been found and before the value is stored. The C library's sscanf behaves differently here: it stores the value first and still returns 1 when later literal text does not match, so its caller cannot tell the difference. This function returns only 0 or 1, and the header calls that the number of values stored. If it returned 0 after writing through out, that description would be false.

I considered copying sscanf exactly, which would leave the result as it is and only improve the comment. That keeps the function useless for checking a closing delimiter, and the caller has no %n or similar means to find out where the scan stopped. Another option is to leave the function alone and have callers inspect the text themselves, but then the trailing text in the format remains misleading.

Leftover input must stay acceptable. The callers in ImapFetch and ImapCore pass the bare format "%d", and in ImapFetch the text starts just after a brace, so a closing brace probably follows the number. With "%d" the format is at its end after the conversion, matchLiteral returns true without reading s, and the outcome is the same as before. Any other caller that has text after its conversion should still be checked, because a mismatch there now gives 0.

The hexadecimal prefix needs a thought. The prefix is skipped only when a hex digit follows, so "0x" alone reads as 0 and the scan ends on the 'x'. With the format "%x" this still succeeds, because the leftover 'x' is input beyond the format. If literal text follows the conversion, that 'x' is the first character it is compared with, and I say so in the comment beside the prefix rule.

Hex digits also take precedence over literal text. With "%xend" on "1end", the digit loop consumes the 'e' as part of the number, and the remaining "nd" does not match "end". Today this returns 1 with 0x1e stored, and with the new check it returns 0. I think that is the honest answer, since the format is ambiguous and the number read is not the one intended.

White space is skipped in two places in the new code, in matchLiteral and before the sign, so a small skipSpace helper serves both. The test for the start of a conversion also gets a name, startsConversion, because the condition with its "%%" exception is easier to read that way than inside the loop header. The behaviour of the text before the conversion does not change, and the comments at the top of the file and above the function must describe the new rule.

Tests should pin down both outcomes. "{12}" with "{%d}" gives 1 and 12, while "{12" with the same format gives 0 and leaves a preset value in place. "50%" with "%d%%" succeeds and "50" fails, and "7   )" with "%d )" succeeds through the white space rule. "5 7" with "%d %d" gives 0. Finally, "12}" with "%d" must still give 1 and 12, because the existing callers probably depend on leftover input being ignored.

@@ -1,7 +1,8 @@
 /*
  * Provides null-tolerant wrappers over C string calls, integer formatting, a single-conversion
  * scanf, a monotonic millisecond tick and the host name lookup. In the comparisons a null string
- * counts as empty, and zrStrChr returns null for a null string.
+ * counts as empty, and zrStrChr returns null for a null string. The scanf stores a value only when
+ * its whole format matches, including the literal text after the conversion.
  */
 #include "zrimap/base/StrFunctions.h"
 
@@ -52,6 +53,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Moves s past a run of white space, which may be empty.
+void skipSpace(const char*& s) {
+    while (isSpace(*s)) ++s;
+}
+
 // A hex letter is accepted only when its value is below the base, so 'a' gives -1 in base 10.
 int digitValue(char c, int base) {
     int d;
@@ -62,31 +68,41 @@
     return d < base ? d : -1;
 }
 
+// A '%' starts a conversion unless a second '%' follows: "%%" is a literal percent sign.
+bool startsConversion(const char* fmt) { return fmt[0] == '%' && fmt[1] != '%'; }
+
+// Matches the literal text at fmt against s, up to the next conversion or the end of fmt, and moves
+// both pointers past what matched. It returns false at the first difference. Text that remains in s
+// when the literal text ends is not a difference.
+bool matchLiteral(const char*& s, const char*& fmt) {
+    while (*fmt && !startsConversion(fmt)) {
+        // White space in fmt matches any run of white space in s, including none.
+        if (isSpace(*fmt)) {
+            skipSpace(s);
+            ++fmt;
+            continue;
+        }
+        // At the end of s this compares the NUL with a literal character, which differs.
+        if (*s != *fmt) return false;
+        ++s;
+        // "%%" takes two characters of fmt for one '%' of s.
+        fmt += *fmt == '%' ? 2 : 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Matches the literal text before one %d, %u or %x conversion (optionally with 'l') and stores the
-// value through `out`. It returns 1 on success and 0 on a literal mismatch, an unknown conversion,
-// no digits or overflow. Text after the conversion is ignored, in both fmt and s.
+// Matches s against a fmt that holds one %d, %u or %x conversion (optionally with 'l') and may have
+// literal text on both sides of it, and stores the value through `out`. It returns 1 on success and
+// 0 on a literal mismatch before or after the number, an unknown conversion, a second conversion,
+// no digits or overflow. `out` is written only on success. Text that remains in s when fmt ends is
+// ignored, so "%d" reads 12 from "12}".
 int _zrStdio::_zrSscanf1(const char* s, const char* fmt, void* out) {
     if (!s || !fmt || !out) return 0;
 
-    // Literal text before the conversion must match.
-    while (*fmt && !(fmt[0] == '%' && fmt[1] != '%')) {
-        // White space in fmt matches any run of white space in s, including none.
-        if (isSpace(*fmt)) {
-            while (isSpace(*s)) ++s;
-            ++fmt;
-        } else if (*fmt == '%') {  // "%%"
-            if (*s != '%') return 0;
-            ++s;
-            fmt += 2;
-        } else {
-            if (*s != *fmt) return 0;
-            ++s;
-            ++fmt;
-        }
-    }
-    if (*fmt != '%') return 0;
+    // Literal text before the conversion must match, and a conversion must follow it.
+    if (!matchLiteral(s, fmt) || *fmt != '%') return 0;
     ++fmt;
     bool isLong = false;
     if (*fmt == 'l') {
@@ -95,15 +111,17 @@
     }
     const char conv = *fmt;
     if (conv != 'd' && conv != 'u' && conv != 'x') return 0;
+    ++fmt;  // now at the literal text after the conversion, or at the end
     const int base = conv == 'x' ? 16 : 10;
 
-    while (isSpace(*s)) ++s;
+    skipSpace(s);
     bool negative = false;
     if (*s == '+' || *s == '-') {
         negative = *s == '-';
         ++s;
     }
-    // The "0x" prefix is skipped only when a hex digit follows, so "0x" alone reads as 0.
+    // The "0x" prefix is skipped only when a hex digit follows, so "0x" alone reads as 0 and its 'x'
+    // is left for the literal text after the conversion.
     if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && digitValue(s[2], 16) >= 0) s += 2;
 
     // A signed conversion allows one more when negative: "-2147483648" fits an int, but
@@ -119,6 +137,11 @@
         magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     if (digits == 0) return 0;
+
+    // The rest of fmt is checked before the value is stored, so that a return of 0 leaves `out` as
+    // it was. If fmt is not at its end after the literal text, it holds a second conversion, for
+    // which there is no target.
+    if (!matchLiteral(s, fmt) || *fmt) return 0;
 
     if (conv == 'd') {
         // The magnitude is within range for its sign, so the negation is exact.
